The FramePacker tests check raw messages much more closely than compressed ones. The table of tile counts runs with compression off only. No case sits near the point where a compressed chunk starts to pay off, or has a short last chunk that differs in kind from the full one before it. Nothing pins that raw packing needs no working memory, and messages packed into reused memory are discarded unread. A message with wrong counts or lengths also makes the test itself read past the buffer. Please cover these cases, keeping every existing check.

The packer makes one decision per chunk: store the tiles raw, or store an LZ4 block when that block is shorter. The tests should hold that decision down from both sides, and at the moment they lean towards the raw side. The table test passes `false` for compression in its one `pack` call, so its header, length and size checks never run on the path that compresses first and then falls back to raw.

The same table can serve both settings without new expected numbers, because its tiles are noise. For 33 bc7 tiles the lengths are 131072 and 4096 and the message is 135328 bytes. Under the present lines that is checked with compression off only. I run each case with both settings and expect the same lengths and the same size, because noise does not shrink. A packer that stored a block longer than the chunk, or left a gap after a fallback, would fail there.

Reading a chunk back is written out twice today, once in the index order test and once in the test of random and repeated tiles. The first version decodes whenever the stored size differs from the raw size, even in the round with compression off. A compressed chunk in that raw round would therefore pass. I want one helper that compares tile indices, chunk count and every chunk with the source, and a second one that says for each chunk whether it travels compressed.

Keeping these two questions apart matters. The first helper accepts either form, since correct content is correct whichever way it travels. The second lets a test state which form it expects. In the index order test that becomes two chunks that are both compressed or both raw, matching the `compress` flag. In the test with three groups it becomes false, true, true, next to the existing bound of an eighth of 131072.

`Unpacked` has a weakness that matters more once compressed messages go through it everywhere. It reads the tile count and chunk count from the message and walks both tables without comparing either count with the message size. The chunk lengths are trusted in the same way, and only after all the reads does the final check compare the end offset with the size.

Take a 20-byte message that claims 1000 tiles. The present loop starts at payload offset 12 and reads 4000 bytes that do not exist, so the test may crash instead of reporting a failure. With the new lines the tables would end at 4012 while the payload holds 12 bytes, so the expectation fails and the constructor returns. The sum is 64-bit, so two huge counts cannot wrap to a small one. Each chunk length is likewise compared with the bytes that remain before the chunk is copied.

An early return leaves `chunks` shorter than `lengths`. Any test that indexes into the vectors therefore has to assert the size first, and the shared helper asserts the number of chunks before its loop. `ASSERT_EQ` inside a void helper only ends the helper, which is why the tests that index directly keep assertions of their own.

The next gap is the turning point between raw and compressed. Existing content is either pure noise or clearly compressible, so a sloppy threshold could go unnoticed. I take one full chunk of noise and overwrite its beginning with a run of equal bytes, from 0 to 1024 in steps of 128. Each message is compared with `plainAssembly`, which gives LZ4 one byte less than the raw size and keeps the chunk raw when the result is 0.

The end points follow from the block format. With no run there is nothing to save. With a run of 1024 bytes, the 130048 remaining literals need about 510 extra length bytes, plus a few bytes for the run itself, so roughly 500 bytes are saved and the chunk must be compressed. I also expect that a longer run never switches back to raw. I do not sweep every single byte, because an LZ4 encoder may be cautious in the last few bytes of its output space, and a test should not depend on that.

The short last chunk deserves a case of its own. With one tile more than a full chunk, I make the full chunk noise and the last tile flat, then swap them, for both formats. The expected choices are raw then compressed, and compressed then raw. This catches a decision measured against 131072 instead of the chunk's own size, and offsets that are wrong after a chunk that shrank.

The thread count test describes its message as a mix of raw and compressed chunks, but nothing checks that the mix is there. I add that chunk 0 is compressed exactly when `compress` is on and that chunk 57, which consists of noise tiles, stays raw in every pass. This keeps the comparison meaningful if somebody later changes the fill pattern.

On memory, the packer's header promises that the working blocks serve compression only. I pin that with two raw packs on a fresh packer: the count of aligned allocations stays put and the capacity stays 0. One compressed pack then adds two allocations, one for each block, and raises the capacity to 40 times 4096. The steady packing test drops its messages, and its source is never filled, so stale bytes in reused memory could hide among zeros. I fill the tiles with alternating noise and flat content and compare each of the 21 messages with `plainAssembly`.

The failure test gains the matching case. With the next aligned allocation set to fail, a raw message must still come out right. The armed failure must then still be waiting, so the following `reserve(8192)` throws and the capacity is 0. That second half proves that raw packing did not quietly attempt an allocation and swallow the error. Afterwards the frame with compression on packs in full, as it does today, with both noise chunks raw.

I considered storing expected compressed bytes as constants, but that would tie the tests to one LZ4 encoder's output. Decoding for content and using `plainAssembly` for the exact form needs no such table. The extra work is a few megabytes of packing, which should be modest for a unit test. The only new include is `<algorithm>`, for `std::fill_n` and `std::is_sorted`.

@@ -17,6 +17,7 @@
 #include "tests/support/AlignedAllocations.h"
 #include "tests/support/Bytes.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
         // The same offset runs on through both tables and the chunks, and the final check adds the
         // 8 header bytes back.
         std::size_t at = 12;
+        const std::size_t payloadSize = message.size() - 8;
+        // Both counts come from the message under test, so they are held against its size before
+        // the tables are read. The sum is 64-bit and cannot wrap.
+        const std::uint64_t tablesEnd = at + 4 * (std::uint64_t{tileCount} + chunkCount);
+        EXPECT_LE(tablesEnd, payloadSize) << "the tables run past the message";
+        if (tablesEnd > payloadSize) {
+            return;
+        }
         for (std::uint32_t i = 0; i < tileCount; ++i, at += 4) {
             tiles.push_back(readU32(payload, at));
         }
@@ -61,6 +70,10 @@
             lengths.push_back(readU32(payload, at));
         }
         for (const std::uint32_t length : lengths) {
+            EXPECT_LE(length, payloadSize - at) << "chunk " << chunks.size() << " runs past the message";
+            if (length > payloadSize - at) {
+                return;
+            }
             chunks.emplace_back(payload + at, payload + at + length);
             at += length;
         }
@@ -85,6 +98,45 @@
         raw.insert(raw.end(), tile.begin(), tile.end());
     }
     return raw;
+}
+
+// The raw bytes a stored chunk stands for. The message has no flag for compression; the stored
+// length tells. A chunk as long as its raw bytes is raw, a shorter one is an LZ4 block, which works
+// because a block is kept only when it saves at least one byte.
+Bytes decodedChunk(const Bytes& stored, std::size_t rawSize) {
+    if (stored.size() == rawSize) {
+        return stored;
+    }
+    EXPECT_LT(stored.size(), rawSize) << "a chunk never travels longer than raw";
+    Bytes raw(rawSize);
+    EXPECT_EQ(LZ4::decompress(stored.data(), stored.size(), raw.data(), raw.size()), rawSize);
+    return raw;
+}
+
+// For each chunk of the message, whether it travels as an LZ4 block.
+std::vector<bool> compressedChunks(const Unpacked& unpacked, TileFormat format) {
+    const auto tileCount = static_cast<std::int64_t>(unpacked.tiles.size());
+    std::vector<bool> compressed;
+    for (const std::uint32_t length : unpacked.lengths) {
+        const auto index = static_cast<std::int64_t>(compressed.size());
+        compressed.push_back(length < FrameCodec::rawChunkSize(index, tileCount, format));
+    }
+    return compressed;
+}
+
+// The message lists `tiles` and its chunks give back their bytes, whichever way each chunk travels.
+// Which way that is, a test states with compressedChunks.
+void expectTiles(const Unpacked& unpacked, const FakeTileSource& source,
+                 const std::vector<std::uint32_t>& tiles, TileFormat format) {
+    EXPECT_EQ(unpacked.tiles, tiles);
+    const auto chunkCount =
+        static_cast<std::size_t>(FrameCodec::chunkCount(static_cast<std::int64_t>(tiles.size()), format));
+    EXPECT_EQ(unpacked.lengths.size(), chunkCount);
+    ASSERT_EQ(unpacked.chunks.size(), chunkCount);
+    for (std::size_t k = 0; k < chunkCount; ++k) {
+        const Bytes raw = rawChunk(source, tiles, format, k);
+        EXPECT_EQ(decodedChunk(unpacked.chunks[k], raw.size()), raw) << "chunk " << k;
+    }
 }
 
 std::vector<std::uint32_t> firstTiles(std::uint32_t count) {
@@ -127,19 +179,20 @@
             source.fillRandom(t, t);
         }
         const std::vector<std::uint32_t> tiles = firstTiles(c.tiles);
-        const Bytes message = packer.pack(c.type, c.format, 0xA1B2C3D4, tiles, source, false);
-        const Unpacked unpacked(message);
-        EXPECT_EQ(unpacked.header.type, wireValue(c.type));
-        EXPECT_EQ(unpacked.header.flags, 0);
-        EXPECT_EQ(unpacked.header.length, message.size() - 8);
-        EXPECT_EQ(unpacked.frameId, 0xA1B2C3D4U);
-        EXPECT_EQ(unpacked.tiles, tiles);
-        EXPECT_EQ(unpacked.lengths, c.lengths);
         const std::size_t stored = std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t{0});
-        // For 33 tiles this is 8 + 12 + 132 + 8 + 135168 = 135328 bytes.
-        EXPECT_EQ(message.size(), 8 + 12 + 4 * tiles.size() + 4 * c.lengths.size() + stored);
-        for (std::size_t k = 0; k < unpacked.chunks.size(); ++k) {
-            EXPECT_EQ(unpacked.chunks[k], rawChunk(source, tiles, c.format, k)) << "chunk " << k;
+        // Noise does not shrink, so the lengths stay the raw sizes with compression on as well.
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compression on" : "compression off");
+            const Bytes message = packer.pack(c.type, c.format, 0xA1B2C3D4, tiles, source, compress);
+            const Unpacked unpacked(message);
+            EXPECT_EQ(unpacked.header.type, wireValue(c.type));
+            EXPECT_EQ(unpacked.header.flags, 0);
+            EXPECT_EQ(unpacked.header.length, message.size() - 8);
+            EXPECT_EQ(unpacked.frameId, 0xA1B2C3D4U);
+            EXPECT_EQ(unpacked.lengths, c.lengths);
+            // For 33 tiles this is 8 + 12 + 132 + 8 + 135168 = 135328 bytes.
+            EXPECT_EQ(message.size(), 8 + 12 + 4 * tiles.size() + 4 * c.lengths.size() + stored);
+            expectTiles(unpacked, source, tiles, c.format);
         }
     }
 }
@@ -159,23 +212,12 @@
         tiles.push_back(t);
     }
     for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
         const Unpacked unpacked(packer.pack(MessageType::frame, TileFormat::bc7, 9, tiles, source, compress));
-        EXPECT_EQ(unpacked.tiles, tiles);
         ASSERT_EQ(unpacked.chunks.size(), 2U);
-        for (std::size_t k = 0; k < 2; ++k) {
-            Bytes raw = unpacked.chunks[k];
-            const Bytes expected = rawChunk(source, tiles, TileFormat::bc7, k);
-            // The message has no flag for compression; the stored length tells. A chunk as long as
-            // its raw bytes is raw, a shorter one is an LZ4 block, which works because a block is
-            // kept only when it saves at least one byte.
-            if (raw.size() != expected.size()) {
-                Bytes decoded(expected.size());
-                ASSERT_EQ(LZ4::decompress(raw.data(), raw.size(), decoded.data(), decoded.size()),
-                          expected.size());
-                raw = decoded;
-            }
-            EXPECT_EQ(raw, expected) << "chunk " << k << (compress ? " compressed" : " raw");
-        }
+        expectTiles(unpacked, source, tiles, TileFormat::bc7);
+        // Flat tiles shorten both chunks, so the compressed round really reads LZ4 blocks.
+        EXPECT_EQ(compressedChunks(unpacked, TileFormat::bc7), std::vector<bool>(2, compress));
     }
 }
 
@@ -195,19 +237,14 @@
     const std::vector<std::uint32_t> tiles = firstTiles(24);
     const Unpacked unpacked(packer.pack(MessageType::refine, TileFormat::bgra, 1, tiles, source, true));
     ASSERT_EQ(unpacked.lengths.size(), 3U);
+    EXPECT_EQ(compressedChunks(unpacked, TileFormat::bgra), (std::vector<bool>{false, true, true}));
+    expectTiles(unpacked, source, tiles, TileFormat::bgra);
 
     EXPECT_EQ(unpacked.lengths[0], 131072U);
-    EXPECT_EQ(unpacked.chunks[0], rawChunk(source, tiles, TileFormat::bgra, 0));
-
     for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
         // An eighth of the raw size is 16384 bytes, so the whole chunk must shrink below the size
         // of one tile.
         EXPECT_LT(unpacked.lengths[k], 131072U / 8) << "chunk " << k;
-        Bytes decoded(131072);
-        EXPECT_EQ(LZ4::decompress(unpacked.chunks[k].data(), unpacked.chunks[k].size(), decoded.data(),
-                                  decoded.size()),
-                  131072U);
-        EXPECT_EQ(decoded, rawChunk(source, tiles, TileFormat::bgra, k)) << "chunk " << k;
     }
 }
 
@@ -254,6 +291,59 @@
     return message.data;
 }
 
+// One chunk of noise that begins with an ever longer run of equal bytes. LZ4 spends about one byte
+// on every 255 bytes of noise, so a short run does not pay for the block and a long one does.
+TEST_F(PackerTest, CompressesOnceTheBlockIsShorterThanTheChunk) {
+    const std::vector<std::uint32_t> tiles = firstTiles(32);
+    FakeTileSource source(TileFormat::bc7, 32);
+    for (std::uint32_t t = 0; t < 32; ++t) {
+        source.fillRandom(t, t);
+    }
+    std::vector<bool> compressed;
+    for (std::uint32_t run = 0; run <= 1024; run += 128) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run << " bytes");
+        std::fill_n(source.tile(0), run, std::uint8_t{0x5A});
+        const Bytes message = packer.pack(MessageType::frame, TileFormat::bc7, run, tiles, source, true);
+        EXPECT_EQ(message, plainAssembly(MessageType::frame, TileFormat::bc7, run, tiles, source, true));
+        const Unpacked unpacked(message);
+        expectTiles(unpacked, source, tiles, TileFormat::bc7);
+        const std::vector<bool> choice = compressedChunks(unpacked, TileFormat::bc7);
+        ASSERT_EQ(choice.size(), 1U);
+        compressed.push_back(choice[0]);
+    }
+    EXPECT_FALSE(compressed.front()) << "noise alone stays raw";
+    // The noise behind a run of 1024 bytes costs about 510 length bytes, so some 500 are saved.
+    EXPECT_TRUE(compressed.back());
+    EXPECT_TRUE(std::is_sorted(compressed.begin(), compressed.end())) << "a longer run never turns back";
+}
+
+// One tile more than a full chunk, with noise in one chunk and a flat colour in the other: the short
+// chunk is measured against its own raw size, and it starts where the chunk before it really ends.
+TEST_F(PackerTest, ShortLastChunkMakesItsOwnChoice) {
+    for (const TileFormat format : {TileFormat::bc7, TileFormat::bgra}) {
+        const auto full = static_cast<std::uint32_t>(format.perChunk);
+        const MessageType type = format == TileFormat::bc7 ? MessageType::frame : MessageType::refine;
+        const std::vector<std::uint32_t> tiles = firstTiles(full + 1);
+        for (const bool noiseFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tiles of " << format.bytes << " bytes, "
+                                              << (noiseFirst ? "noise first" : "flat first"));
+            FakeTileSource source(format, full + 1);
+            for (std::uint32_t t = 0; t <= full; ++t) {
+                if ((t < full) == noiseFirst) {
+                    source.fillRandom(t, t);
+                } else {
+                    source.fillConstant(t, 0x33);
+                }
+            }
+            const Bytes message = packer.pack(type, format, 3, tiles, source, true);
+            EXPECT_EQ(message, plainAssembly(type, format, 3, tiles, source, true));
+            const Unpacked unpacked(message);
+            EXPECT_EQ(compressedChunks(unpacked, format), (std::vector<bool>{!noiseFirst, noiseFirst}));
+            expectTiles(unpacked, source, tiles, format);
+        }
+    }
+}
+
 TEST(FramePacker, AnyThreadCountGivesThePlainlyAssembledBytes) {
     // A 5K-sized frame of mixed content: noise, flat and patterned tiles in every chunk.
     FakeTileSource source(TileFormat::bc7, 3600);
@@ -290,6 +380,11 @@
     for (const bool compress : {false, true, false}) {
         const Bytes expected =
             plainAssembly(MessageType::frame, TileFormat::bc7, 77, tiles, source, compress);
+        // The mix is really there: chunk 0 holds all three kinds of content, chunk 57 only noise.
+        const std::vector<bool> compressed = compressedChunks(Unpacked(expected), TileFormat::bc7);
+        ASSERT_EQ(compressed.size(), 59U);
+        EXPECT_EQ(compressed[0], compress);
+        EXPECT_FALSE(compressed[57]);
         EXPECT_EQ(onOne.pack(MessageType::frame, TileFormat::bc7, 77, tiles, source, compress), expected);
         // Eight threads may finish their chunks in a different order each time, so the comparison
         // is repeated.
@@ -309,8 +404,37 @@
     EXPECT_EQ(packer.capacity(), 0U);
 }
 
+TEST_F(PackerTest, RawPackingTakesNoWorkingMemory) {
+    FakeTileSource source(TileFormat::bc7, 40);
+    for (std::uint32_t t = 0; t < 40; ++t) {
+        source.fillPatterned(t);
+    }
+    const std::vector<std::uint32_t> tiles = firstTiles(40);
+    const std::size_t before = test::alignedAllocations();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(packer.pack(MessageType::frame, TileFormat::bc7, 6, tiles, source, false),
+                  plainAssembly(MessageType::frame, TileFormat::bc7, 6, tiles, source, false));
+    }
+    EXPECT_EQ(test::alignedAllocations(), before);
+    EXPECT_EQ(packer.capacity(), 0U);
+
+    // The first compressed message brings both blocks, each in one allocation.
+    EXPECT_EQ(packer.pack(MessageType::frame, TileFormat::bc7, 7, tiles, source, true),
+              plainAssembly(MessageType::frame, TileFormat::bc7, 7, tiles, source, true));
+    EXPECT_EQ(test::alignedAllocations(), before + 2);
+    EXPECT_EQ(packer.capacity(), 40U * 4096);
+}
+
 TEST_F(PackerTest, BlocksOnlyGrowAndSteadyPackingAllocatesNoWorkingMemory) {
     FakeTileSource source(TileFormat::bgra, 20);
+    // Noise and flat tiles in turn, so that bytes left over from an earlier message would show.
+    for (std::uint32_t t = 0; t < 20; ++t) {
+        if (t % 2 == 0) {
+            source.fillRandom(t, t);
+        } else {
+            source.fillConstant(t, static_cast<std::uint8_t>(t));
+        }
+    }
     packer.reserve(1000);
     EXPECT_EQ(packer.capacity(), 1000U);
     // A smaller request leaves the capacity alone; shrinking here would bring a new allocation
@@ -324,7 +448,11 @@
     // The first pack reserved 327680 bytes, enough for 20 tiles, so all counts from 0 to 20 fit,
     // compressed for even counts and raw for odd ones.
     for (std::uint32_t count = 0; count <= 20; ++count) {
-        packer.pack(MessageType::refine, TileFormat::bgra, count, firstTiles(count), source, count % 2 == 0);
+        const std::vector<std::uint32_t> tiles = firstTiles(count);
+        const bool compress = count % 2 == 0;
+        EXPECT_EQ(packer.pack(MessageType::refine, TileFormat::bgra, count, tiles, source, compress),
+                  plainAssembly(MessageType::refine, TileFormat::bgra, count, tiles, source, compress))
+            << count << " tiles";
     }
     EXPECT_EQ(test::alignedAllocations(), before);
     EXPECT_EQ(packer.capacity(), 20U * 16384);
@@ -348,14 +476,21 @@
     EXPECT_THROW(packer.reserve(8192), std::bad_alloc);
     EXPECT_EQ(packer.capacity(), 0U);
 
+    // A raw message needs no working memory, so it comes out right while the next aligned
+    // allocation is set to fail. That failure is still waiting afterwards and hits the reservation.
+    const std::vector<std::uint32_t> tiles = firstTiles(40);
+    test::failAlignedAllocation(1);
+    EXPECT_EQ(packer.pack(MessageType::frame, TileFormat::bc7, 3, tiles, source, false),
+              plainAssembly(MessageType::frame, TileFormat::bc7, 3, tiles, source, false));
+    EXPECT_THROW(packer.reserve(8192), std::bad_alloc);
+    EXPECT_EQ(packer.capacity(), 0U);
+
     // Memory is back: the next frame packs in full.
-    const std::vector<std::uint32_t> tiles = firstTiles(40);
     const Unpacked unpacked(packer.pack(MessageType::frame, TileFormat::bc7, 2, tiles, source, true));
     EXPECT_EQ(packer.capacity(), 40U * 4096);
-    // The chunks can be compared without decoding although compression is on, since noise does not
-    // shrink and is stored raw.
-    EXPECT_EQ(unpacked.chunks[0], rawChunk(source, tiles, TileFormat::bc7, 0));
-    EXPECT_EQ(unpacked.chunks[1], rawChunk(source, tiles, TileFormat::bc7, 1));
+    // Noise does not shrink, so both chunks are stored raw although compression is on.
+    EXPECT_EQ(compressedChunks(unpacked, TileFormat::bc7), (std::vector<bool>{false, false}));
+    expectTiles(unpacked, source, tiles, TileFormat::bc7);
 }
 
 } // namespace
